A registered report that the host has no entry for is offered in "&Otros" under its own name. Choosing it runs it at once, with whatever filter, order, classification, grouping and employee range the previous feature left behind. The person cannot back out, and the listing can silently cover the wrong employees.

Before such a report runs, the host should say that it has no parameter window and will cover every employee, and let the person cancel. If accepted, the report starts without those leftovers. If cancelled, nothing runs and the criteria stay as they were. Windows in "&Otros" and the direct columnar report behave as today.

The second loop in `moduleMenu` collects registered procedures that have no known entry and are not called by the module itself. It accepts names starting with `ZEBO:WIN` or `ZEBO:RPT` and gives both the same treatment: an entry under `kOthers` with an empty `prepare`. For a window that is right, because a window sets its own criteria and can be closed without running anything. For a report it is not, because nothing stands between the menu and the listing.

The cause is that the dictionary globals exist once per process and keep their values from one feature to the next. A report reached directly therefore starts with the `filtrado`, `orden`, `qcl`, `e_d` and `e_h` that the last window chose. `directColumnarCriteria` already handles this for the one report the host deliberately offers without its window: it writes the definition's filter and order, frees the queue and blanks the range. The reports in "&Otros" have the same need and get none of that care.

Suppose a person first runs a listing that leaves `filtrado` holding a condition on one payroll class and `e_d` holding "1000", and then picks an unlisted `ZEBO:RPTNUEVO`. Under the present lines, the entry's `prepare` is empty, so the report starts with that condition and that first employee still set. Under the new lines, the person is asked first. On OK, both globals are empty when the report starts. On Cancel, `prepare` answers false and both keep their values.

`MenuEntry::prepare` is the right place for this, since its contract is already that the host sets things up there and that false means the person gave up. No new field and no change in the host are needed. I considered dropping unlisted reports from the menu instead, but the loop accepts the `ZEBO:RPT` prefix on purpose, and hiding them would make a newly registered report unreachable. Clearing the globals without asking would fix the leftovers, but a listing of every employee would still start from a single click.

The clearing itself should exist once. I move the five resets into `clearCriteria` and let `directColumnarCriteria` call it before it writes the definition's own filter and order. The sequence matters there: clearing after those two assignments would lose the definition's filter. The definition's texts come from the LGJ buffer, which `clearCriteria` does not touch, so a definition with filter F and order O still ends with exactly F and O, an empty queue and a blank range.

For the unlisted reports I also blank `camrpmto`, `rpmto` and `descpmto`, the group's fields, key and description. With the criteria queue empty, a leftover grouping text would contradict the promise of no classification. I keep this out of `clearCriteria`, because the columnar report does not reset those texts today and this task gives no reason to change what it receives. Module options such as `retirados` also stay as they are, just as they do for the columnar report.

The question must come before any clearing, so that cancelling has no side effect. I offer OK and Cancel and go on only when the answer is `buttons::kOk`, so any other answer counts as giving up. The text names the report as it was registered, which is also what the menu entry shows. The closure holds its own copy of that name, so it does not depend on the table entry that the loop's pointer refers to. The comment above `kOthers` speaks only of windows, so it has to mention reports as well.

A test should register a `ZEBO:RPT` name that the host does not know, fill the five criteria and the three grouping texts, and call the entry's `prepare` with each answer. OK should return true and leave all eight empty; Cancel should return false and leave them untouched. An unknown `ZEBO:WIN` entry should still have an empty `prepare`. The columnar checks should hold unchanged, and it is worth pinning that a definition's filter and order survive the shared clearing.

@@ -35,6 +35,34 @@
   return requests().globalResponse == Response::Completed;
 }
 
+// Empties the criteria a report reads, whatever another feature left in them:
+// every employee, no filter, no order, no classification.
+void clearCriteria() {
+  dict::Globals& d = dict::glo();
+  d.filtrado = "";
+  d.orden = "";
+  d.qcl.free();
+  d.e_d = "";
+  d.e_h = "";
+}
+
+// A report offered under its own name has no window where the person sets its
+// criteria or gives up: the host asks first, and only then clears the criteria
+// and the grouping texts.
+bool prepareUnlistedReport(const std::string& report) {
+  const int answer = message("El informe " + report + " se ejecuta sin ventana de parámetros.|" +
+                                 "Saldrá con todos los empleados, sin filtro ni clasificación.|" +
+                                 "¿Desea continuar?",
+                             "Informes", MessageIcon::Question, buttons::kOk | buttons::kCancel);
+  if (answer != buttons::kOk) return false;
+  clearCriteria();
+  dict::Globals& d = dict::glo();
+  d.camrpmto = "";
+  d.rpmto = "";
+  d.descpmto = "";
+  return true;
+}
+
 // The menus, in the order the menu bar shows them, as a payroll user looks
 // for the reports: by what they are about.
 constexpr const char* kSalary = "&Salarios";
@@ -42,7 +70,7 @@
 constexpr const char* kStatistics = "&Estadísticas";
 constexpr const char* kAccumulations = "&Acumulados";
 constexpr const char* kBenefits = "Prestaciones y &Bancos";
-// A registered window the host does not know yet.
+// A registered window or report the host does not know yet.
 constexpr const char* kOthers = "&Otros";
 
 // Every window of the module, by the procedure it opens, under its menu. The
@@ -122,8 +150,11 @@
   for (const ExportedProcedure* p : exportedProcedures().all()) {
     std::string name = upper(p->name);
     if (placed.count(name) || calledByTheModule(name) || !p->procedure) continue;
-    if (name.rfind("ZEBO:WIN", 0) != 0 && name.rfind("ZEBO:RPT", 0) != 0) continue;
-    out.push_back({name, kOthers, p->name, {}});
+    const bool report = name.rfind("ZEBO:RPT", 0) == 0;
+    if (!report && name.rfind("ZEBO:WIN", 0) != 0) continue;
+    MenuEntry e{name, kOthers, p->name, {}};
+    if (report) e.prepare = [title = p->name] { return prepareUnlistedReport(title); };
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -136,13 +167,10 @@
   l = {};
   l.columnarReportCode = code;
   dict::fileOf(dict::lgjTable()).fetch("LGJLLAVE");
-  dict::Globals& d = dict::glo();
   glo().informe = code;
-  d.filtrado = l.columnarReportFilter.clipped();
-  d.orden = l.columnarReportOrder.clipped();
-  d.qcl.free();
-  d.e_d = "";
-  d.e_h = "";
+  clearCriteria();
+  dict::glo().filtrado = l.columnarReportFilter.clipped();
+  dict::glo().orden = l.columnarReportOrder.clipped();
   return true;
 }
 
